The bench driver always opens the overlay with Ctrl+Shift+Print. A program set up with another hotkey, or a session where that combination is already taken, therefore cannot be measured without changing the source. Let the environment variable BENCH_HOTKEY name the combination for all three measurements, written like "Ctrl+Alt+F5": modifiers Ctrl, Shift, Alt and Super, with Print, F1 to F12, a letter or a digit. Unset or empty keeps today's keys. If a name in it is not understood, say which one and record the run as not done, rather than timing different keys.

The hotkey is written into `openOverlay()` as a literal list, `XK_Control_L`, `XK_Shift_L`, `XK_Print`, passed straight to `display.keys()`. According to the comment at the top of the file, the three measuring functions all open the overlay with the hotkey, so this one line decides whether any of them can work. If the measured program listens for something else, `waitForFullScreenMap(10000)` waits its ten seconds, `openOverlay()` returns `kNotDone`, and the series ends. The result then looks like a program that shows no overlay, although the driver merely pressed the wrong keys.

The setting has to reach `openOverlay()` somehow. A parameter would be the obvious route, but `bench/main.cpp` calls `hotkeyToOverlay()`, `sendToFile()` and `returnToLink()` with run counts, a directory and a list for the starts, and their declarations are in a header that I want to leave alone. An environment variable needs no new argument and applies to all three measurements at once. It also suits what it describes, because the hotkey belongs to the session under test rather than to one measurement. I read it in a small function, `hotkey()`, beside `openOverlay()`.

The text has to become key symbols. Xlib can look up a symbol by name, but this file talks to the server through xcb, and I do not want to add a library for a handful of words. A short function, `keysymNamed()`, covers what hotkeys are usually made of: four modifiers, Print, F1 to F12, letters and digits. Lower-case Latin letters and digits have key symbols equal to their character codes, and the function key symbols are consecutive, so neither group needs a table. The text is lowered first, which makes "Ctrl" and "ctrl" the same and gives the unshifted symbol for a letter.

With BENCH_HOTKEY set to "Ctrl+Alt+F5", the present code ignores the variable and still presses Control, Shift and Print. With the change, the text splits into "ctrl", "alt" and "f5". The number 5 lies between 1 and 12, so the last part becomes `XK_F1 + 5 - 1`, which is `XK_F5`, and `display.keys()` receives `XK_Control_L`, `XK_Alt_L`, `XK_F5`. When the variable is unset or empty, `hotkey()` returns the same three symbols in the same order as the literal list does now.

A misspelling needs more care. For "Ctrl+Prnt", falling back to the default would produce a plausible figure for keys that nobody asked for, which is worse than no figure. So `hotkey()` warns with the part it does not know, "prnt", and returns an empty list, and `openOverlay()` returns `kNotDone` without pressing the hotkey or waiting for a window. That is the value callers already get when no overlay comes, so they need no new case. An empty part, as in "Ctrl++S", counts as unknown too, while spaces around a name are trimmed.

Timing must not suffer from this. `openOverlay()` takes its starting point just before the key presses, so I call `hotkey()` before `Clock::now()`, and reading the environment stays outside the measured stretch. The check for an empty list comes after `startMs` is filled in, so a caller that passes the pointer still receives a real moment for a run that fails this way.

Two limits remain. The keys go down in the order they are written, so the modifiers have to come first, and I state that in the comment at the top along with the variable itself. A name can also be understood although the keyboard has no such key. That case probably ends as a missing Print key does today, with no window appearing and `kNotDone` after the wait, so I leave it alone.

A test should pin down the translation: unset and empty both give the default three symbols, "Ctrl+Alt+F5" and "super+s" give their symbols in order, F1 and F12 are accepted, and "F0", "F13" and "Prnt" give an empty list. On a display, it is worth checking that a misspelt value makes `openOverlay()` return NaN at once and still set `startMs`.

@@ -4,13 +4,15 @@
  * overlay with the hotkey, act on it, and call closeOverlay() so that the next run starts from the
  * plain desktop. Reactions are seen from outside, by mapped windows, by pixels of the root window,
  * by files in a directory or by the owner of the clipboard. A run without an overlay is recorded
- * as kNotDone and ends the series.
+ * as kNotDone and ends the series. The hotkey is Ctrl+Shift+Print unless the environment variable
+ * BENCH_HOTKEY names another, such as "Ctrl+Alt+F5" or "Super+S", with the modifiers first.
  */
 #include "bench/userdriver.h"
 
 #include "bench/benchwait.h"
 #include "bench/desktopcontent.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QPoint>
@@ -247,17 +249,64 @@
     xcb_atom_t m_clipboard = XCB_ATOM_NONE;
 };
 
+// The key symbol for one lower-case part of BENCH_HOTKEY; XCB_NO_SYMBOL when it is not known.
+xcb_keysym_t keysymNamed(const QByteArray &name)
+{
+    if (name == "ctrl")
+        return XK_Control_L;
+    if (name == "shift")
+        return XK_Shift_L;
+    if (name == "alt")
+        return XK_Alt_L;
+    if (name == "super")
+        return XK_Super_L;
+    if (name == "print")
+        return XK_Print;
+    // Latin letters and digits have their character code as key symbol.
+    if (name.size() == 1
+        && ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= '0' && name[0] <= '9')))
+        return xcb_keysym_t(name[0]);
+    // The symbols of the function keys follow one another.
+    const int number = name.startsWith('f') ? name.mid(1).toInt() : 0;
+    if (number >= 1 && number <= 12)
+        return xcb_keysym_t(XK_F1 + number - 1);
+    return XCB_NO_SYMBOL;
+}
+
+// The keys that open the overlay, in the order of pressing. Empty when BENCH_HOTKEY is not
+// understood, because timing other keys than the ones asked for would mislead.
+QList<xcb_keysym_t> hotkey()
+{
+    const QByteArray text = qgetenv("BENCH_HOTKEY").toLower();
+    if (text.isEmpty())
+        return {XK_Control_L, XK_Shift_L, XK_Print};
+    QList<xcb_keysym_t> keysyms;
+    for (const QByteArray &part : text.split('+')) {
+        const QByteArray name = part.trimmed();
+        const xcb_keysym_t keysym = keysymNamed(name);
+        if (keysym == XCB_NO_SYMBOL) {
+            qWarning("BENCH_HOTKEY: unknown key \"%s\"", name.constData());
+            return {};
+        }
+        keysyms.append(keysym);
+    }
+    return keysyms;
+}
+
 // The time runs from just before the key presses until the probes are dark. Waiting for the map
 // first keeps the pixel polling, which costs a round trip per probe, to the short stretch between
 // the window and its first frame. startMs receives the same starting point in milliseconds on the
 // clock's own scale, to set beside other timestamps.
 double openOverlay(Display &display, double *startMs = nullptr)
 {
+    const QList<xcb_keysym_t> keysyms = hotkey();
     display.dropEvents();
     const auto start = Clock::now();
     if (startMs)
         *startMs = std::chrono::duration<double, std::milli>(start.time_since_epoch()).count();
-    display.keys({XK_Control_L, XK_Shift_L, XK_Print});
+    if (keysyms.isEmpty())
+        return kNotDone;
+    display.keys(keysyms);
     if (!display.waitForFullScreenMap(10000))
         return kNotDone;
     return waitFor([&] { return display.probesDark(); }, 10000) ? millisecondsSince(start)
